The helpers that build test images in memory do far more allocating and copying than the images need. Wrapping a disk regrows the buffer as each part is appended, filling a partition allocates a whole zeroed volume just to copy it into a disk that is already zero, and both case tables duplicate every image they hold. Build images without this waste, so the suite stays cheap as cases are added. The bytes produced and the existing checks must stay as they are. The second HFS partition should also have its length and name checked, as the first one has.

This code builds disk images as byte vectors and hands them to the detector. The images are not small: the cases use volumes of 819200 and 409600 bytes, and most of those bytes are zeros. Very little of each image carries meaning, so nearly all of the cost of building one lies in allocating, zeroing and copying. That is the path worth making cheaper, and I can do it without touching what any test asserts.

The clearest waste is in PartitionedDisk. For an Apple_HFS partition that fits, it calls Volume with the partition's full size, which allocates and zeroes a second buffer, and then copies that buffer over the same range of the disk. The only part of the copy that changes anything is the master directory block. For HFS, Volume sets a 16-bit signature at 1024, a 16-bit count at 1024 + 18 and a 32-bit block size at 1024 + 20, which is eight bytes in all.

With the partitions the multi-partition test uses, the first HFS entry has 800 blocks and the second has 1000. Today that means temporaries of 409600 and 512000 bytes, both zeroed and then copied, to deliver eight bytes each. If the fields are written straight into the disk, the same two volumes cost sixteen bytes of stores and no allocation. The first signature lands at 64 * 512 + 1024, which is byte 33792, exactly where the copy puts it now.

So I want the field writing separated from the allocation. PutVolume takes the buffer, the byte where the volume starts and the file system, and sets the fields relative to that start. Volume keeps its signature and becomes an allocation followed by PutVolume at 0. Everything that calls Volume for a standalone disk still gets the same bytes, and the layout of the fields is still written down in one place rather than once for a bare volume and once for a partition.

This does move a condition onto the caller. Copying a whole volume overwrites whatever was in the range, while PutVolume sets only the fields and relies on the rest being zero. In PartitionedDisk that holds as long as a partition lies clear of the map entries and of the other partitions. The partitions of the multi-partition test start at block 64, while the map's own entry and four more fill blocks 1 to 5, and they follow one another without overlap. I state the condition in the comments, because a later test that places a partition on top of the map would get different bytes from before.

The check that a partition ends inside the disk has to stay, but its stated reason changes. The comment now says that copying would write outside the vector. With PutVolume, a partition that starts inside the disk and ends past it might have all its fields within bounds, as the one starting at block 1964 of 2048 does. One that starts near or beyond the end would not. Keeping the condition unchanged covers both cases and leaves that partition without a volume, as it is today, so I only reword the explanation.

DiskCopy has a different problem. It starts with an 84-byte vector, inserts the disk, and then, when tags are wanted, resizes again. Neither step has room reserved, so the insert has to reallocate, and the resize for tags generally has to reallocate as well and move the disk a second time. For an 819200-byte disk with tags, the buffer goes from 84 bytes to 819284 and then to 838484, because 1600 sectors of 12 bytes make 19200 bytes of tags.

The final size is known before the first byte is written, so I compute the tag size once, reserve the sum, and then fill the buffer as before. In the same example there is one allocation of at least 838484 bytes, and the disk is copied into it once. The tag size also feeds the header field at 68, so the recorded size and the appended length now come from the same value. When no tags are wanted it is 0, and the last resize then leaves the image as it is, so the separate condition there can go.

MacBinary follows the same pattern with three parts: the header, the data fork and the padding. A 409684-byte fork needs 44 bytes of padding to reach a multiple of 128, so the finished file is 409856 bytes. At present the vector starts at the size of the header and grows for the fork, and then it may grow again for those 44 bytes, which would move the whole file for the sake of a few zeros. Reserving the total first avoids that. The header's data length still comes from data.size(), so it goes on excluding the padding.

The case tables are the least obvious cost. A std::vector<Case> initialised from a braced list is built from a std::initializer_list, whose elements are const, so each Case is copied into the vector. The copy includes its Bytes. An image made by DiskCopy in a row is therefore built once and then duplicated, and the raw HFS row copies hfs into the list and then again into the vector. Both sets stay alive until the vector is complete.

A plain array of Case avoids this, because each element is initialised in place. A temporary from DiskCopy or MacBinary becomes the member directly, and a named image such as hfs is copied once instead of twice. I considered reserving a vector and calling push_back for each row, but that would break up tables that read well as they are. Range-for works on an array just as it does on a vector, so the rows and their checks need no change.

I also thought about sharing prebuilt images between tests through static objects. That would save more, but some tests modify their images, and shared state would tie tests together that are independent now. Removing the redundant work inside the helpers gives most of the benefit without that risk. I have not measured anything, so I expect a modest gain from less copying and a lower memory peak rather than a dramatic one.

Since PartitionedDisk is the helper whose method changes most, I want the test that uses it with several partitions to be firmer. For the first volume it checks the offset, length, entry and name, but for the second only the offset and entry. I add the length, 1000 * 512, and the name "Second". The second volume is the useful one to pin, because its start of 964 blocks is well away from the map, and a mistake in the start passed to PutVolume would leave it without a signature at the expected place.

The introductory comment also needs attention. It says that Volume makes the innermost bytes that PartitionedDisk places behind its map, which stops being true once the fields are written in place. I reword it so that it describes Volume, DiskCopy and MacBinary as the nesting helpers and PartitionedDisk as writing its volumes into its own bytes. Beyond that, the existing expectations are the right safety net: the forms, offsets, lengths and reasons should all hold as written, because the images come out byte for byte the same.

@@ -1,8 +1,11 @@
 /*
  * Checks DetectImage against images built in memory, down to the exact offsets, lengths and reason
- * texts. Volume makes the innermost bytes, which DiskCopy and MacBinary wrap and PartitionedDisk
- * places behind a partition map; since each helper returns plain bytes, they nest the way the real
- * wrappers do. Two tests use other sources: one takes its files from ImageFileBytes, the other
+ * texts. Volume makes the innermost bytes, which DiskCopy and MacBinary wrap; since each returns
+ * plain bytes, they nest the way the real wrappers do. PartitionedDisk writes the same volumes
+ * into its own bytes, behind a partition map. The images are large and mostly zero, so the helpers
+ * allocate each one once, at its full size.
+ *
+ * Two tests use other sources: one takes its files from ImageFileBytes, the other
  * reads a fixture from disk and is skipped without it. A change to the wording of a reason or note
  * in the detector has to be made here too.
  */
@@ -35,25 +38,32 @@
   common::PutBigEndian32(&bytes[at], value);
 }
 
-// A volume of `size` bytes with just enough of an MDB to be told apart.
-Bytes Volume(std::size_t size, VolumeSystem system) {
-  // The size must reach past the last field set below, at 1024 + 28. The fields need not agree
-  // with it: 100 blocks of 512 bytes are claimed even for 819200 bytes, as the detector doesn't
-  // compare the two.
-  Bytes volume(size, 0);
+// Makes a volume of the zero bytes from `start` on, with just enough of an MDB to be told apart.
+// Only the fields are written, so the caller sees to it that the rest is zero.
+void PutVolume(Bytes& bytes, std::size_t start, VolumeSystem system) {
+  // The volume must reach past the last field set below, at 1024 + 28. The fields need not agree
+  // with its size: 100 blocks of 512 bytes are claimed even for 819200 bytes, as the detector
+  // doesn't compare the two.
+  const std::size_t mdb = start + 1024;
   if (system == VolumeSystem::kHfs) {
-    Put16(volume, 1024, 0x4244);
-    Put16(volume, 1024 + 18, 100);
-    Put32(volume, 1024 + 20, 512);
+    Put16(bytes, mdb, 0x4244);
+    Put16(bytes, mdb + 18, 100);
+    Put32(bytes, mdb + 20, 512);
   } else {
-    Put16(volume, 1024, 0xD2D7);
+    Put16(bytes, mdb, 0xD2D7);
     // The directory starts at 4 and is 12 long, so it ends at 16, exactly the limit written at
     // offset 28: the tightest layout that CheckMdb accepts.
-    Put16(volume, 1024 + 14, 4);
-    Put16(volume, 1024 + 16, 12);
-    Put32(volume, 1024 + 20, 1024);
-    Put16(volume, 1024 + 28, 16);
-  }
+    Put16(bytes, mdb + 14, 4);
+    Put16(bytes, mdb + 16, 12);
+    Put32(bytes, mdb + 20, 1024);
+    Put16(bytes, mdb + 28, 16);
+  }
+}
+
+// A volume of `size` bytes on its own.
+Bytes Volume(std::size_t size, VolumeSystem system) {
+  Bytes volume(size, 0);
+  PutVolume(volume, 0, system);
   return volume;
 }
 
@@ -61,17 +71,21 @@
 // what is appended, because the detector takes the file only when its length is exactly their sum
 // plus 84.
 Bytes DiskCopy(const Bytes& disk, bool tags) {
-  Bytes image(84, 0);
+  const std::size_t tag_size = tags ? disk.size() / 512 * 12 : 0;
+  // Room for the whole image at once, so that appending the disk and the tags moves nothing.
+  Bytes image;
+  image.reserve(84 + disk.size() + tag_size);
+  image.resize(84, 0);
   // The name's length, with its characters from byte 1 on.
   image[0] = 4;
   std::copy_n("Test", 4, image.begin() + 1);
   Put32(image, 64, static_cast<std::uint32_t>(disk.size()));
-  Put32(image, 68, tags ? static_cast<std::uint32_t>(disk.size() / 512 * 12) : 0);
+  Put32(image, 68, static_cast<std::uint32_t>(tag_size));
   Put32(image, 72, DiskCopyChecksum(disk));
   Put16(image, 82, 0x0100);
   image.insert(image.end(), disk.begin(), disk.end());
   // Filler that isn't zero, so tags mistaken for disk bytes would not pass for empty ones.
-  if (tags) image.resize(image.size() + disk.size() / 512 * 12, 0xAA);
+  image.resize(image.size() + tag_size, 0xAA);
   return image;
 }
 
@@ -84,9 +98,13 @@
   file.creator = {'d', 'C', 'p', 'y'};
   file.data_length = static_cast<std::uint32_t>(data.size());
   const auto header = MacBinaryHeader(file);
-  Bytes bytes(header->begin(), header->end());
+  const std::size_t padding = MacBinaryPadding(data.size());
+  // Reserved whole, or a few bytes of padding could move the entire fork.
+  Bytes bytes;
+  bytes.reserve(header->size() + data.size() + padding);
+  bytes.insert(bytes.end(), header->begin(), header->end());
   bytes.insert(bytes.end(), data.begin(), data.end());
-  bytes.resize(bytes.size() + MacBinaryPadding(data.size()), 0);
+  bytes.resize(bytes.size() + padding, 0);
   return bytes;
 }
 
@@ -124,10 +142,10 @@
     std::copy(entries[i].type.begin(), entries[i].type.end(), disk.begin() + at + 48);
     const std::size_t end = (std::size_t{entries[i].start} + entries[i].blocks) * 512;
     // Only an Apple_HFS partition that fits is filled. One reaching past the end keeps its entry
-    // but gets no volume, since copying it would write outside the vector.
+    // but gets no volume, since its fields could lie outside the vector. The disk is still zero
+    // where a volume goes, provided the partitions lie clear of the map and of one another.
     if (entries[i].type == "Apple_HFS" && end <= disk.size()) {
-      const Bytes volume = Volume(entries[i].blocks * 512, VolumeSystem::kHfs);
-      std::copy(volume.begin(), volume.end(), disk.begin() + entries[i].start * 512);
+      PutVolume(disk, std::size_t{entries[i].start} * 512, VolumeSystem::kHfs);
     }
   }
   return disk;
@@ -146,7 +164,8 @@
     std::uint64_t disk_length;
     VolumeSystem system;
   };
-  const std::vector<Case> cases = {
+  // An array, as a vector would copy every image out of its initializer list.
+  const Case cases[] = {
       {"raw HFS", hfs, "raw volume", 0, 819200, VolumeSystem::kHfs},
       {"raw MFS", mfs, "raw volume", 0, 409600, VolumeSystem::kMfs},
       {"DiskCopy 400K", DiskCopy(mfs, false), "DiskCopy 4.2 image", 84, 409600, VolumeSystem::kMfs},
@@ -260,7 +279,9 @@
   EXPECT_EQ(found.image->volumes[0].partition_entry, 2u);
   EXPECT_EQ(found.image->volumes[0].partition_name, "First");
   EXPECT_EQ(found.image->volumes[1].offset, 964u * 512);
+  EXPECT_EQ(found.image->volumes[1].length, 1000u * 512);
   EXPECT_EQ(found.image->volumes[1].partition_entry, 4u);
+  EXPECT_EQ(found.image->volumes[1].partition_name, "Second");
   // One note, for the partition past the end: Apple_Free and the map's own entry are passed over
   // silently.
   ASSERT_EQ(found.image->notes.size(), 1u);
@@ -300,7 +321,8 @@
   // The reasons are compared whole. A wrapper puts its own words before the inner reason, as the
   // MacBinary of text shows, while the partition map adds nothing for Apple_PRODOS because a
   // skipped type leaves no note.
-  const std::vector<Case> cases = {
+  // An array here too, so that no image is copied out of an initializer list.
+  const Case cases[] = {
       {"text", Bytes(5000, 'x'), "no HFS or MFS signature at byte 1024"},
       {"short", Bytes(300, 0), "only 300 bytes, too few for a volume's master directory block"},
       {"HFS Plus", hfs_plus, "an HFS Plus volume, which is not read"},
